Redoing a step that touched many rows of a long list does far too much work on the UI thread. To restore the selection, the list is searched again from the top for every row to be selected, and each hit is also checked against all rows already chosen. The cost therefore grows with the list length times the selection size. Finding the rows should take at most one pass over the list. The restored selection, its order, the focused row and what gets recorded for undo must stay exactly as they are.

`ApplyPending` is where a redo's selection becomes real row objects again. It takes the pending `HistorySelection`, resolves it against `Order()`, and then has to turn the resulting identities back into the `QObject*` rows that `SelectOnly` needs. That last step is the expensive one.

Today it is a nested loop. For each wanted `HistoryRow` it walks `rows` from the beginning, calls `Identity(row)` on each row it passes, and compares the result until one matches. `Identity` tries a cast to each row type in turn and builds a fresh `HistoryRow` with a kind and an id, so each comparison is more than a pointer check. On a match, `chosen.contains(row)` scans the rows already collected before the new one is appended.

Some numbers show the shape. Take a list of 2000 to-dos and a redo selection that resolves to the first 500 of them, in display order. The first target is found after one `Identity` call, the second after two, and so on, which makes 125,250 calls for the inner loop. The `contains` checks add 124,750 pointer comparisons. If all 2000 rows are wanted, the inner loop alone makes 2,001,000 calls. A redo after select-all is an ordinary thing to do, and this class runs on the UI thread, so the user probably feels that work as a pause.

The cause is that the loop is driven by the wanted identities and forgets what it learned about the rows between two of them. I want to turn it around: note the wanted identities in a hash table with their places, walk the rows once, and drop each row into the place where its identity is wanted.

The other obvious design is to hash the whole list, from identity to row, and look each target up. I prefer hashing the wanted side. Most redo selections are probably one row, and a table of 2000 entries for a single lookup would make the common case slower than the present scan. With the wanted side hashed, a single target costs a one-entry table and a walk that stops at the match, which is about what the present loop does.

The new helper is `RowsFor`. It fills `places`, an `unordered_map` from `HistoryRow` to position, and `found`, a vector with one slot per wanted entry. Each matching row goes into its slot and its identity leaves `places`. The walk ends as soon as `places` is empty. At the end the filled slots are copied, in order, into the list that `ApplyPending` selects. In the example with 500 targets, the walk makes 500 `Identity` calls and breaks on the 501st row.

Order matters here, because `ApplyPending` focuses `chosen.first()`. Simply appending rows as the walk meets them would give display order, and the focus could land on another row than today. Say the rows are to-do a, heading h, to-do b and to-do c, and the wanted identities are c, a and c again. The present loop chooses c, then a, and skips the second c because `contains` finds it. In `RowsFor`, c gets place 0 and a gets place 1. The second c changes nothing in the table, though it still takes up slot 2. The walk puts a in slot 1 and c in slot 0, slot 2 stays null, and the result is again c, a, with the focus on c.

That example also covers the repeated target. `try_emplace` keeps the first place of an identity, which is the rule the present comment states: the row is kept once, at its first place. No separate membership test is needed, so the second quadratic cost goes away along with the first.

The opposite case is two row objects that share one identity. The present inner loop breaks at the first match, so the upper row wins. `RowsFor` erases an identity once it is matched, so a later row with the same identity finds no entry and cannot overwrite the slot. An identity without any row leaves its slot null and is skipped, just as the inner loop today ends without appending anything. When nothing is wanted, the walk stops before its first `Identity` call, the result is empty, and the selection is cleared without moving the focus, as now.

`HistoryRow` has an equality operator but no hash, and its header is not part of this change, so I supply a small hasher, `IdentityHash`, next to the using declarations. It hashes the id alone. A to-do and a heading with the same id would share a bucket, but equality still compares `Kind`, so they are never confused. Ids are probably unique across kinds in practice, so including the kind would buy nothing.

`std::unordered_map` takes the hasher as a template argument, which keeps it local. A `QHash` would need a `qHash` overload that argument-dependent lookup can find, which means adding a function to the namespace of `HistoryRow` from here, and that belongs with the type if anywhere. I still include `<QHash>` for Qt's own hash of a `QString`.

While I am in these loops, the forward direction deserves one home as well. `Order` and `Capture` each contain the same loop that collects identities and skips rows without one. I move it into `IdentitiesOf`, so rows to identities and identities to rows each have a single helper. `Order` passes the view's rows and `Capture` passes the list's selected rows. Both return the same identities in the same order as before, and `Capture` still records an empty selection when there is no list control.

`ApplyPending` still calls `Order()` so that `Resolve` has the present rows, which is one more linear walk. Folding it into the search would tie the two helpers together for a constant factor, so I leave it. How `Resolve` matches targets against present rows internally still has to be checked. If it scans too, that is a separate improvement in that type, and the search for row objects here is linear either way.

Existing tests already exercise the pending marker: `ApplyPending` answers false before the replay has run and true afterwards. None of that logic moves. Further tests should pin down what the rewrite could get wrong: targets given in non-display order keep that order and focus the first of them, a target named twice is selected once, a heading and a to-do with equal ids stay distinct, and a selection with no surviving row clears the list's selection. I would not assert timings; a case with a few thousand selected rows is enough to exercise the large path.

@@ -5,6 +5,9 @@
  * marker, and ApplyPending resolves it against the current rows once that marker reports
  * completion. Capture and Forget both drop the pending pair, so a newly recorded step cancels a
  * redo selection that is still waiting.
+ *
+ * The way back from identities to row objects hashes the wanted identities and walks the rows once,
+ * so a redo of a step over many rows stays cheap in a long list.
  */
 #include "Quillmere.Tasks.App/Lists/ListHistory.h"
 
@@ -18,11 +21,26 @@
 #include "Quillmere.Tasks.App/Lists/TodoListView.h"
 #include "Quillmere.Tasks.Sync.Client/History/UndoLog.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace Quillmere::Tasks::App::Views {
 
 using Sync::Client::History::HistoryReplay;
 using Sync::Client::History::HistoryRow;
 using Sync::Client::History::HistorySelection;
+
+namespace {
+
+// Hashes the id alone; rows of different kinds with one id are told apart by equality.
+struct IdentityHash {
+    std::size_t operator()(const HistoryRow& row) const { return static_cast<std::size_t>(qHash(row.Id)); }
+};
+
+} // namespace
 
 // What the undo log's installed capture calls through: it outlives the history when the log keeps the
 // function longer, and then records the affected ids alone.
@@ -56,13 +74,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The identities of the rows in their order, rows without identity skipped.
+QList<HistoryRow> IdentitiesOf(const QList<QObject*>& rows)
+{
+    QList<HistoryRow> identities;
+    identities.reserve(rows.size());
+    for (QObject* row : rows)
+        if (std::optional<HistoryRow> identity = ListHistory::Identity(row))
+            identities.append(std::move(*identity));
+    return identities;
+}
+
+} // namespace
+
 QList<HistoryRow> ListHistory::Order() const
 {
-    QList<HistoryRow> order;
-    for (QObject* row : m_view->Items().Rows())
-        if (std::optional<HistoryRow> identity = Identity(row))
-            order.append(std::move(*identity));
-    return order;
+    return IdentitiesOf(m_view->Items().Rows());
 }
 
 HistorySelection ListHistory::Capture(const QStringList& affected, bool fromEnd)
@@ -70,9 +99,7 @@
     Forget();
     QList<HistoryRow> selected;
     if (SurfaceListView* list = m_view->ListControl())
-        for (QObject* row : list->SelectedRows())
-            if (std::optional<HistoryRow> identity = Identity(row))
-                selected.append(std::move(*identity));
+        selected = IdentitiesOf(list->SelectedRows());
     return HistorySelection::Capture(Order(), selected, affected, fromEnd);
 }
 
@@ -105,6 +132,40 @@
     return m_pending && m_marker && m_marker->Completed();
 }
 
+namespace {
+
+// The row objects with the wanted identities, in the order of wanted. An identity wanted twice counts
+// once, at its first place; one that no row has is left out. The rows are walked once at most, and
+// only until every wanted identity is found.
+QList<QObject*> RowsFor(const QList<HistoryRow>& wanted, const QList<QObject*>& rows)
+{
+    std::unordered_map<HistoryRow, std::size_t, IdentityHash> places;
+    std::size_t next = 0;
+    for (const HistoryRow& row : wanted)
+        places.try_emplace(row, next++);
+
+    std::vector<QObject*> found(next, nullptr);
+    for (QObject* row : rows) {
+        if (places.empty())
+            break;
+        const std::optional<HistoryRow> identity = ListHistory::Identity(row);
+        const auto place = identity ? places.find(*identity) : places.end();
+        if (place == places.end())
+            continue;
+        found[place->second] = row;
+        // Of two rows with one identity the first is kept: the second finds no place any more.
+        places.erase(place);
+    }
+
+    QList<QObject*> ordered;
+    for (QObject* row : found)
+        if (row)
+            ordered.append(row);
+    return ordered;
+}
+
+} // namespace
+
 bool ListHistory::ApplyPending()
 {
     if (!Ready())
@@ -113,20 +174,7 @@
     // second call answers false.
     const HistorySelection selection = std::move(*m_pending);
     Forget();
-    const QList<QObject*>& rows = m_view->Items().Rows();
-    QList<QObject*> chosen;
-    for (const HistoryRow& wanted : selection.Resolve(Order())) {
-        for (QObject* row : rows) {
-            const std::optional<HistoryRow> identity = Identity(row);
-            if (identity && *identity == wanted) {
-                // Two targets may lead to the same row object; it is kept once, at its first
-                // place.
-                if (!chosen.contains(row))
-                    chosen.append(row);
-                break;
-            }
-        }
-    }
+    const QList<QObject*> chosen = RowsFor(selection.Resolve(Order()), m_view->Items().Rows());
     m_view->SelectOnly(chosen);
     // With nothing chosen, the call above has emptied the selection and the focus is not moved
     // from here.
